The tests for Qt's Japanese texts exercise one kind of failed load: an empty folder, tried after the translations are already in use. Nothing checks that Qt's texts stay English when the load fails at startup, or that they are English beforehand, so a broken fallback could pass unnoticed. Please also cover a folder that does not exist, an empty translation file and a damaged one, each of which should leave one line on standard error. A successful load from a folder given by the caller should be checked too, including that it prints nothing.

The contract of install_qt_translations has two halves. It loads qtbase_ja.qm from a folder into the application and returns true, or it finds the file missing or unreadable, writes one line on standard error, returns false and lets the program go on with Qt's English texts. The tests hold the first half well for the default folder, but the second half only in its simplest form.

The single failure test creates an empty QTemporaryDir, calls the function with its path and checks for one line that names qtbase_ja.qm. By then initTestCase has already loaded the translations from the default folder. Any button made after the failure therefore has Japanese texts to draw on, and the English fallback that a user without the translations would meet is never observed. That is the most important gap, because a missing translation package shows up at startup and not after a successful load.

The cause is the order of events, so the fallback has to be checked before the first successful load. The natural place is initTestCase, between the call that sets the default locale to English and the call that loads the real file. A separate test slot would run too late. Removing the loaded translator first would mean finding an object that the function owns in a way its interface does not describe, which ties the test to an implementation detail.

In initTestCase I first check that a Yes button reads "Yes". This guards against a false success: if the texts were already Japanese for some other reason, the later Japanese checks would prove nothing about this function. Then I call the function with an empty folder, expect false and one line, and check that Yes still reads "Yes" and Cancel still reads "Cancel". Only after that does the existing load from the default folder run, so the later tests start from the same loaded state as today.

The capture in initTestCase needs some care. StderrCapture redirects the descriptor until its lines are read or it is destroyed. Reading the lines right after the failed call restores standard error before the real load, so any message from that load still reaches the test output. It also keeps the expected complaint about the empty folder out of that output, where it could look like a real problem.

The other failures differ in what is on disk, so they suit a table. I turn the failure test into a data-driven one with four rows: no folder, no file, an empty file and a damaged file. The "no file" row is the present case under a clearer label. The test name has to change with it, since "missing" does not describe a file that exists but cannot be used; "unusable" covers all four. The comment at the top of the file needs the same widening, because it speaks only of missing translations.

Take the damaged row as an example. Its file contains the 22 bytes "not a translation file" under the name qtbase_ja.qm. The present test creates no file at all, so an implementation that only looked for the file and ignored the result of loading it would satisfy the test. With the new row the function has to return false and print exactly one line containing qtbase_ja.qm. The empty file covers the neighbouring case, where the name is right and there are zero bytes to read. For the absent folder, the path points to an entry called "absent" inside the temporary directory, which is never created.

I considered cutting a real translation file in half for the damaged row, but decided against it. How Qt reacts to a partly valid file depends on its format checks, and this test should not rest on those details. Plain text that is clearly not a translation file states the intention better and should be rejected by any Qt version. I also leave out a file without read permission, because a test run with administrator rights could still read it and the result would then depend on the account.

For the success side I copy qtbase_ja.qm from qt_translations_folder() into a temporary directory and load it from there. The copy must succeed, the function must return true, standard error must stay empty, and Yes must read はい. The last check alone would not show which folder was used, since the Japanese texts are loaded already. The return value is what matters here: together with the failing rows it shows that the outcome follows the folder passed in. The temporary directory disappears afterwards while the translator may still have the file open or mapped, which is harmless on the POSIX systems this capture code is written for.

Several checks now need the text of one freshly made standard button. A small helper, standard_button_text, builds the QDialogButtonBox, asks for the button and passes it through shown_text, and the existing table of standard buttons can use it without losing a check. Building a new box every time is deliberate, because then the result cannot depend on whether an existing box updates its texts after a translator is installed. The file name gets a helper as well, since both the copy and the written file use it. The check on the error line keeps its own literal, so it still states the expected name independently.

Nothing in the program itself has to change. The one assumption about the environment is that Qt's texts are English before anything is loaded; the header's promise of English as the fallback rests on the same assumption. If a desktop plugin supplied other button texts, initTestCase would fail at its first comparison and point directly at the cause. The new checks pin down the state before loading, the state after a failed first load, four forms of unusable input, and a silent load from a chosen folder.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese whatever the locale: standard buttons and Qt's file dialog, and a
-// program that still starts, with one line on standard error, where the translations are missing.
+// program that still starts, with one line on standard error, where the translations are missing
+// or damaged.
 
 #include "stdout_capture.h"
 #include "test_support.h"
@@ -7,6 +8,8 @@
 #include "ui/qt_translations.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,17 @@
     return texts;
 }
 
+// The file in which Qt keeps the Japanese texts of its widgets.
+QString translations_file() {
+    return QStringLiteral("qtbase_ja.qm");
+}
+
+// The text of a standard button made now, with the translations loaded so far.
+QString standard_button_text(QDialogButtonBox::StandardButton standard) {
+    const QDialogButtonBox box(standard);
+    return shown_text(box.button(standard));
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -37,6 +51,16 @@
     // An English system locale, as on a machine set up in English.
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Loaded translations stay in use for all later tests, so the English texts that a failed
+        // load leaves are checked here, before the first successful one.
+        QCOMPARE(standard_button_text(QDialogButtonBox::Yes), QStringLiteral("Yes"));
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        StderrCapture err;
+        QVERIFY(!install_qt_translations(*QCoreApplication::instance(), empty.path()));
+        QCOMPARE(err.lines().size(), 1);
+        QCOMPARE(standard_button_text(QDialogButtonBox::Yes), QStringLiteral("Yes"));
+        QCOMPARE(standard_button_text(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
         QVERIFY2(install_qt_translations(*QCoreApplication::instance()),
                  qPrintable(qt_translations_folder()));
     }
@@ -56,8 +80,7 @@
         QFETCH(int, button);
         QFETCH(QString, label);
         const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
-        QDialogButtonBox box(standard);
-        QCOMPARE(shown_text(box.button(standard)), label);
+        QCOMPARE(standard_button_text(standard), label);
     }
 
     void a_question_box_says_hai_and_iie() {
@@ -94,10 +117,41 @@
         QVERIFY(japanese_label);
     }
 
-    void missing_translations_leave_one_line_on_standard_error() {
-        QTemporaryDir empty;
+    void translations_load_silently_from_a_given_folder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(QDir(qt_translations_folder()).filePath(translations_file()),
+                            dir.filePath(translations_file())));
         StderrCapture err;
-        QVERIFY(!install_qt_translations(*QCoreApplication::instance(), empty.path()));
+        QVERIFY(install_qt_translations(*QCoreApplication::instance(), dir.path()));
+        QCOMPARE(err.lines(), QStringList());
+        QCOMPARE(standard_button_text(QDialogButtonBox::Yes), text("はい"));
+    }
+
+    void unusable_translations_leave_one_line_on_standard_error_data() {
+        QTest::addColumn<bool>("has_folder");
+        QTest::addColumn<bool>("has_file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no folder") << false << false << QByteArray();
+        QTest::newRow("no file") << true << false << QByteArray();
+        QTest::newRow("empty file") << true << true << QByteArray();
+        QTest::newRow("damaged file") << true << true << QByteArray("not a translation file");
+    }
+
+    void unusable_translations_leave_one_line_on_standard_error() {
+        QFETCH(bool, has_folder);
+        QFETCH(bool, has_file);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (has_file) {
+            QFile file(dir.filePath(translations_file()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        const QString folder = has_folder ? dir.path() : dir.filePath(QStringLiteral("absent"));
+        StderrCapture err;
+        QVERIFY(!install_qt_translations(*QCoreApplication::instance(), folder));
         const QStringList lines = err.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("qtbase_ja.qm")), qPrintable(lines[0]));
